When a restore stops early, the final message gives the reason but not what state the device was left in, even though the runner reads it back afterwards. A step whose frames the device took only in part reads like one it refused whole. A run that had nothing to send can still claim that every step was acknowledged. The operator should learn from the message why the restore stopped, whether the failing step was taken in part, and how the device now compares with the file, or why that could not be read. Statuses, counts and group lists stay as they are.

The message in the result is what an operator reads first when a restore ends, and the command-line tool prints it beside the status key. For a run that stops early, that message is fixed in `stopSteps()` before the last read-back begins. `verify()` then fills `res.verified` and `res.mismatches`, but touches `res.message` only under `allSent`. So the runner goes to the trouble of reading the device again and says nothing about it in words.

Take a plan of five steps on a target labelled Hall, where step 2, described as window 2 geometry, is refused and four settings still differ afterwards. Today the message is "Hall refused step 2 of 5 (window 2 geometry)." The number four exists only as the length of `res.mismatches`. If the read-back itself fails, its error text is dropped entirely for a stopped run, because only the `allSent` branch uses `error`.

The second weakness is in the switch of `onStepDone()`. It looks at `r.outcome` alone, while `HubResult` also carries `framesAcknowledged`. A step may write several frames, and `Refused` means that at least one was refused, not that all were. If the device acknowledges one frame of step 2 and refuses another, the message is the same as if it had refused both. The operator would reasonably conclude that this setting is untouched.

The third weakness is the wording for an empty plan. With `res.steps` equal to 0 the run goes straight to verification, and if that read-back fails the message begins "Every step was acknowledged, but". There were no steps. The same opening appears if the empty plan's read-back shows mismatches. Only the success case has its own text for zero steps.

There is a smaller slip beside it. When the read-back reports success but `hub->record(target)` is null, `res.verified` stays false and the message is built from `error`, which is probably empty in that case. The text then ends in a colon with nothing after it. `onReadBack()` already handles the same combination by saying that the target is not online, so `verify()` should use the same rule.

I put the wording in functions local to this file, in an unnamed namespace. They need only a `Result`, a `HubResult` and a few strings, all of which are public types, so the class declaration does not change. They call `RestoreRunner::tr`, which keeps the strings in the same translation context as before. The alternative is to grow the nested branches inside the `verify()` lambda, but that lambda already mixes the generation check, the comparison and the wording, and two more cases would make it hard to follow.

For a stopped run I append one sentence to the reason instead of replacing it. The reason is known when the steps stop, and the state is known only after the read-back, so the append belongs in the read-back callback. When the target is offline, no read-back is tried, and `stopSteps()` appends the sentence itself before it calls `finish()`. Both paths use `stateSentence()`, so a stopped run gets exactly one such sentence whichever way it ends.

With the new code the example becomes "Hall refused part of step 2 of 5 (window 2 geometry). Read back afterwards, 4 setting(s) of Hall do not match the file." That holds when one frame was acknowledged. With no acknowledged frame the first sentence stays as it is today. If the link is lost with some frames acknowledged, the text says it was lost in the middle of the step, and the second sentence says that the device's state could not be read because Hall is not online, provided it has not returned by then.

I considered turning `Failed` into `PartlyApplied` whenever a frame of the first step was acknowledged, and I decide against it. The status and the group lists count whole steps, and the declaration describes the groups by how many of their steps were acknowledged. An acknowledged frame is also not proof that a setting changed, because a GW step may include frames that merely hold or release the outputs. The message can state the partial answer precisely, while the status keeps the meaning that scripts may rely on.

The wait for a read-back that the hub starts after a template or preset load can also stop the run. Today its message is the bare `error`, which does not tell the operator how far the restore had got. I capture `where` in that callback and produce "After step 3 of 7 (...): " followed by the error. `res.stoppedBy.message` keeps the bare error, since it describes the transaction and not the run.

Cancellation has two texts today. During the first read-back it says that nothing was sent, but a cancel that arrives once the plan is built and before step 1 gives "after 0 of 5 steps". Both mean the same to the operator, so `cancelReason()` uses the first text whenever no step is done. After two of five steps it still says "after 2 of 5 steps", now followed by the state of the device.

The status of a complete run keeps its present rules. An unverified run is `Failed` with zero steps and `PartlyApplied` otherwise, mismatches give `PartlyApplied`, and a clean read-back gives `Done`. I split status and message into `completeStatus()` and `completeMessage()` so that each can be read on its own. The existing strings stay verbatim where they were right, which keeps their translations usable. The new strings will need translating, and until then they probably appear in English.

Some care is needed about order. `stateSentence()` reads `verified` and `mismatches`, so it has to run after the comparison and before `finish()`. The problem text is computed only when the run is unverified. The generation check still comes first in the callback, so a late read-back cannot append to the message of a newer run. The comment in `stopSteps()` that says `verify()` keeps the message has to be corrected too.

Tests should pin down a step refused in part and one refused whole, checking that the first sentences differ while status and `stepsDone` match. They should also cover a stop followed by a successful read-back with and without mismatches, a stop with the target offline, and a cancel before the first step. For an empty plan, a failed read-back should keep `Failed` and must not mention acknowledged steps. Any existing test that compares a stopped run's whole message for equality would have to be checked, since that text now has a second sentence.

@@ -5,6 +5,10 @@
  * what still differs. Every asynchronous callback carries the generation of its run and does
  * nothing once start() has begun another run, so a late answer cannot touch a newer one. finish()
  * tallies the groups, marks the runner idle and emits finished() from the event loop.
+ *
+ * The message of a run whose steps stopped early has two parts: why they stopped, known at once,
+ * and how the device compares with the file now, added after the last read-back (or at once when
+ * the device is offline). The functions in the unnamed namespace word both.
  */
 #include "RestoreRunner.h"
 
@@ -15,6 +19,99 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Why a read-back gave no record to compare. A read-back that reported success without leaving a
+// record means that the device has left the registry, and `error` says nothing then.
+QString readBackProblem(bool ok, const QString &error, const QString &label)
+{
+    return ok ? RestoreRunner::tr("%1 is not online.").arg(label) : error;
+}
+
+QString cancelReason(int done, int total)
+{
+    if (done == 0)
+        return RestoreRunner::tr("The restore was cancelled before anything was sent.");
+    return RestoreRunner::tr("The restore was cancelled after %1 of %2 steps.").arg(done).arg(total);
+}
+
+// Why the transaction of one step stopped the restore; `where` names the step. A step may write
+// several frames, so the device can have taken some of them before it failed.
+QString stopReason(const HubResult &r, const QString &label, const QString &where)
+{
+    const bool inPart = r.framesAcknowledged > 0;
+    switch (r.outcome) {
+    case HubResult::Refused:
+        return inPart ? RestoreRunner::tr("%1 refused part of %2.").arg(label, where)
+                      : RestoreRunner::tr("%1 refused %2.").arg(label, where);
+    case HubResult::TimedOut:
+        return inPart ? RestoreRunner::tr("%1 acknowledged only part of %2 in time.").arg(label, where)
+                      : RestoreRunner::tr("%1 did not answer %2 in time.").arg(label, where);
+    case HubResult::LinkLost:
+        return inPart ? RestoreRunner::tr("The link to %1 was lost in the middle of %2.").arg(label, where)
+                      : RestoreRunner::tr("The link to %1 was lost at %2.").arg(label, where);
+    case HubResult::NotOnline:
+    case HubResult::Acknowledged:
+        return RestoreRunner::tr("%1 was not online for %2.").arg(label, where);
+    }
+    return QString();
+}
+
+// How the device compares with the file after the steps stopped early. `problem` says why it
+// could not be read back and is used only when the result is not verified.
+QString stateSentence(const RestoreRunner::Result &r, const QString &problem)
+{
+    if (!r.verified)
+        return RestoreRunner::tr("What the device holds now could not be read: %1").arg(problem);
+    if (r.mismatches.isEmpty())
+        return RestoreRunner::tr("Read back afterwards, %1 matches the file.").arg(r.target);
+    return RestoreRunner::tr("Read back afterwards, %n setting(s) of %1 do not match the file.", nullptr,
+                             r.mismatches.size())
+        .arg(r.target);
+}
+
+// The status of a run that was not stopped: every step was acknowledged, or there was none.
+RestoreRunner::Status completeStatus(const RestoreRunner::Result &r)
+{
+    // With zero steps and no read-back, nothing was sent or confirmed, so the run counts as
+    // Failed rather than partly applied.
+    if (!r.verified)
+        return r.steps == 0 ? RestoreRunner::Status::Failed : RestoreRunner::Status::PartlyApplied;
+    return r.mismatches.isEmpty() ? RestoreRunner::Status::Done : RestoreRunner::Status::PartlyApplied;
+}
+
+// The message that goes with completeStatus(). A plan without steps has its own texts, because
+// nothing was acknowledged then.
+QString completeMessage(const RestoreRunner::Result &r, const QString &problem)
+{
+    const bool nothingSent = r.steps == 0;
+    if (!r.verified) {
+        return nothingSent
+                   ? RestoreRunner::tr("Nothing had to be sent, but %1 could not be read back to verify "
+                                       "that: %2")
+                         .arg(r.target, problem)
+                   : RestoreRunner::tr("Every step was acknowledged, but %1 could not be read back to verify "
+                                       "them: %2")
+                         .arg(r.target, problem);
+    }
+    if (!r.mismatches.isEmpty()) {
+        const int count = r.mismatches.size();
+        return nothingSent
+                   ? RestoreRunner::tr("Nothing was sent, but %n setting(s) of %1 do not match the file.",
+                                       nullptr, count)
+                         .arg(r.target)
+                   : RestoreRunner::tr("Every step was acknowledged, but %n setting(s) of %1 do not match the "
+                                       "file.",
+                                       nullptr, count)
+                         .arg(r.target);
+    }
+    return nothingSent
+               ? RestoreRunner::tr("%1 already matches the file: nothing was sent.").arg(r.target)
+               : RestoreRunner::tr("%1 restored: %2 steps applied and verified.").arg(r.target).arg(r.steps);
+}
+
+} // namespace
 
 RestoreRunner::RestoreRunner(DeviceHub *h, QObject *parent)
     : QObject(parent), hub(h), readBackTimeoutMs(ConfigBackup::DefaultTimeoutMs)
@@ -137,14 +234,14 @@
     // If the read-back reported success but the hub has no record, the message says the target is
     // not online.
     if (!ok || !rec) {
-        fail(tr("%1 Nothing was sent.").arg(ok ? tr("%1 is not online.").arg(res.target) : error));
+        fail(tr("%1 Nothing was sent.").arg(readBackProblem(ok, error, res.target)));
         return;
     }
     // Cancellation is only a flag. Here it is honoured before a plan exists, so the status is
     // Cancelled with nothing sent.
     if (cancelRequested) {
         res.status = Status::Cancelled;
-        res.message = tr("The restore was cancelled before anything was sent.");
+        res.message = cancelReason(0, res.steps);
         finish();
         return;
     }
@@ -166,8 +263,7 @@
     // Cancellation is checked only between steps, so a step already sent runs to its answer. Here
     // i equals the number of steps done, e.g. "after 2 of 5".
     if (cancelRequested) {
-        stopSteps(Status::Cancelled,
-                  tr("The restore was cancelled after %1 of %2 steps.").arg(i).arg(res.steps));
+        stopSteps(Status::Cancelled, cancelReason(i, res.steps));
         return;
     }
     if (i >= restorePlan.steps.size()) {
@@ -215,7 +311,7 @@
         // sent (nor verified) before that read-back has ended.
         const int run = generation;
         ConfigBackup::awaitReadBack(
-            hub, target, readBackTimeoutMs, this, [this, run, i](bool ok, const QString &error) {
+            hub, target, readBackTimeoutMs, this, [this, run, i, where](bool ok, const QString &error) {
                 if (run != generation)
                     return;
                 if (ok) {
@@ -226,27 +322,14 @@
                 // the link was lost.
                 res.stoppedBy.outcome = hub->isOnline(target) ? HubResult::TimedOut : HubResult::LinkLost;
                 res.stoppedBy.message = error;
-                stopSteps(Status::PartlyApplied, error);
+                // The step itself was acknowledged, so the message says "after" it.
+                stopSteps(Status::PartlyApplied, tr("After %1: %2").arg(where, error));
             });
         return;
     }
     res.stoppedBy = r;
-    QString message;
-    switch (r.outcome) {
-    case HubResult::Refused:
-        message = tr("%1 refused %2.").arg(res.target, where);
-        break;
-    case HubResult::TimedOut:
-        message = tr("%1 did not answer %2 in time.").arg(res.target, where);
-        break;
-    case HubResult::LinkLost:
-        message = tr("The link to %1 was lost at %2.").arg(res.target, where);
-        break;
-    case HubResult::NotOnline:
-    case HubResult::Acknowledged:
-        message = tr("%1 was not online for %2.").arg(res.target, where);
-        break;
-    }
+    const QString message = stopReason(r, res.target, where);
+    // The status counts whole steps; a step that was taken in part shows in the message only.
     // For example, a refusal at the first step gives Failed, and a refusal after one acknowledged
     // step gives PartlyApplied.
     stopSteps(res.stepsDone > 0 ? Status::PartlyApplied : Status::Failed, message);
@@ -254,16 +337,19 @@
 
 void RestoreRunner::stopSteps(Status status, const QString &message)
 {
-    // stopped tells verify() that not every step was sent. verify() then keeps this status and
-    // message and only adds the mismatches it finds.
+    // stopped tells verify() that the steps ended early. verify() then keeps this status, adds
+    // the mismatches it finds and completes the message with what the device holds now.
     stopped = true;
     res.status = status;
     res.message = message;
     // What the device holds now is still worth knowing when it can be read.
-    if (hub->isOnline(target))
+    if (hub->isOnline(target)) {
         verify();
-    else
-        finish();
+        return;
+    }
+    // Without a read-back the message says why the device's state is not known.
+    res.message += QLatin1Char(' ') + stateSentence(res, tr("%1 is not online.").arg(res.target));
+    finish();
 }
 
 void RestoreRunner::verify()
@@ -281,28 +367,13 @@
                 res.verified = true;
                 res.mismatches = restorePlan.verify(*rec);
             }
+            const QString problem = res.verified ? QString() : readBackProblem(ok, error, res.target);
             if (allSent) {
-                if (!res.verified) {
-                    // With zero steps and no read-back, nothing was sent or confirmed, so the run
-                    // counts as Failed rather than partly applied.
-                    res.status = res.steps == 0 ? Status::Failed : Status::PartlyApplied;
-                    res.message = tr("Every step was acknowledged, but %1 could not be read back to verify "
-                                     "them: %2")
-                                      .arg(res.target, error);
-                } else if (!res.mismatches.isEmpty()) {
-                    res.status = Status::PartlyApplied;
-                    res.message = tr("Every step was acknowledged, but %n setting(s) of %1 do not match the "
-                                     "file.",
-                                     nullptr, res.mismatches.size())
-                                      .arg(res.target);
-                } else {
-                    res.status = Status::Done;
-                    res.message = res.steps == 0
-                                      ? tr("%1 already matches the file: nothing was sent.").arg(res.target)
-                                      : tr("%1 restored: %2 steps applied and verified.")
-                                            .arg(res.target)
-                                            .arg(res.steps);
-                }
+                res.status = completeStatus(res);
+                res.message = completeMessage(res, problem);
+            } else {
+                // The status and the reason were set when the steps stopped.
+                res.message += QLatin1Char(' ') + stateSentence(res, problem);
             }
             finish();
         });
